When GRIDWISE_SCREENSHOT_DIR names a folder that does not exist yet, the window tests pass but leave no pictures and give no hint why. The folder should be made when it is missing, and a picture that cannot be saved should fail the test with its path.

`snapshot` reads GRIDWISE_SCREENSHOT_DIR, returns at once when it is unset or empty, and otherwise grabs the widget and calls `save` on the pixmap with a path built from the folder and the name. `QPixmap::save` does not create folders, and it reports failure only through its `bool` result, which is dropped here. Someone who sets the variable is asking for pictures, so a passing run without any is misleading.

Suppose the variable is `/tmp/shots`, that folder does not exist, and the name is `message`. Today `save` is given `/tmp/shots/message.png`, returns false, and the test carries on. With the new code `/tmp/shots` is made first and the picture is written there. If the variable instead names a regular file, say `/tmp/notes.txt`, today's result is the same silence. The new code reports that the screenshot folder cannot be made, with the reason from the system, and does not try to save.

I use `std::filesystem::create_directories`, since missing parent folders are then made too and an existing folder is not an error. I take the `std::error_code` overload because `snapshot` runs inside callbacks started by a Qt timer, where an exception should not escape. For the same reason the failures are non-fatal: `ADD_FAILURE` and `EXPECT_TRUE` record the problem, and the caller still goes on to dismiss the window it has open. Checking the result of `save` remains necessary after the folder is made, because the folder may be read-only or the disk full.

The early return stays ahead of all this, so a run without the variable touches no folder and gains no new check. The opening comment describes the variable, so it should also state the new behaviour. I don't plan a separate test: the helper only serves the tests, and its failure branch would have to fail a test on purpose to be exercised.

@@ -5,7 +5,8 @@
 // help without a host.
 //
 // With GRIDWISE_SCREENSHOT_DIR set, the Geodetics dialog, the Transverse Mercator
-// form and the message boxes are saved there as PNG pictures.
+// form and the message boxes are saved there as PNG pictures. The folder is made
+// when it is missing; a picture that cannot be saved fails the test.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -53,10 +55,21 @@
     return keys;
 }
 
+// Saves a picture of w as <name>.png in GRIDWISE_SCREENSHOT_DIR; nothing when that
+// is unset or empty. A failure is reported without ending the test, so that the
+// caller still closes the window.
 void snapshot(QWidget& w, const char* name) {
     const char* dir = std::getenv("GRIDWISE_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    w.grab().save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png"));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << dir << ": " << ec.message();
+        return;
+    }
+    const QString path =
+        QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 QWidget* focusAfterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
